A list with a single text reads differently as a number or boolean in the instance that set it than after the file is read again. Setting an empty list over stored bytes leaves the bytes there. Settings should not depend on when they are read.

`setTexts` hands its `QStringList` to `setValue` whatever its length. The INI format of `QSettings` cannot tell a list of one text from the text alone, so the file gives such a list back as a `QString`. `QSettings`, however, keeps the variant it was given until it has to parse the file again. The same key therefore holds a `QStringList` in the instance that wrote it and a `QString` in the next one. The readers for booleans and numbers probably accept only a `QString`, so their answer changes with the moment of reading.

After `setTexts` with the one text "5", `doubleForKey` in the same object probably gives 0.0, while a fresh launch gives 5.0. I want the variant to have the form the file returns from the start: a one-item list becomes its `QString`, and all other lists stay as they are. Both calls then see the `QString` "5" and give 5.0. The INI text is the same for both forms, so existing files need no conversion. Teaching each reader about one-item lists would spread the rule over several functions and still leave `isSame` with its special case.

That special case has a fault of its own. For a list value, `isSame` also compares `stored.toStringList()` with `value.toStringList()`, and a `QByteArray` converts to an empty list. If the key holds the bytes "ab" and an empty list is set, both sides are empty, `isSame` returns true, and the bytes stay. Once one-item lists are stored as text, the direct comparison is enough. It treats a `QByteArray` and a `QStringList` as different, so the empty list is written. A repeated one-item list still matches, because both sides are now a `QString`.

The recent documents are kept through `setTexts` and `textsForKey`; the latter accepts a lone text already, as it must after a restart. The opening comment says that lists are kept as string lists, so it needs the exception for a single text. A test should set a one-item list holding "5" and compare `doubleForKey` in the same object and in one opened on a copy of the file. Another should set an empty list over bytes and expect `bytesForKey` to be empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in an INI file through QSettings, as texts: booleans as "true" or "false",
- * numbers as their shortest digits, lists of texts as string lists, and bytes as they are. Every
+ * numbers as their shortest digits, lists of texts as string lists, except that a list of one text
+ * is kept as that text alone, and bytes as they are. Every
  * read syncs first so that changes of other instances arrive. setValue reads the stored value and
  * writes, with a sync, only a value that differs, while setDouble writes every time. Each reader
  * accepts only the stored type it expects and otherwise gives its default.
@@ -32,14 +33,16 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-/// A list of one text is stored like that text alone.
+/// The file gives a list of one text back as that text alone. QSettings keeps what it was given until
+/// it parses the file again, so such a list has to be a text from the start.
+QVariant storedFormOf(const QStringList& list) {
+    return list.size() == 1 ? QVariant(list.front()) : QVariant(list);
+}
+
 bool isSame(const QVariant& stored, const QVariant& value) {
-    // An absent key reads as invalid and never matches, so the first set always writes. Compared
-    // directly, a one-item list and the QString it reads back as differ, hence the second test.
-    return stored.isValid()
-           && (stored == value
-               || (value.typeId() == QMetaType::QStringList
-                   && stored.toStringList() == value.toStringList()));
+    // An absent key reads as invalid and never matches, so the first set always writes. Values of
+    // different types differ, so an empty list replaces bytes.
+    return stored.isValid() && stored == value;
 }
 
 } // namespace
@@ -115,7 +118,7 @@
     for (const std::string& text : texts) {
         list.append(QString::fromStdString(text));
     }
-    setValue(list, key);
+    setValue(storedFormOf(list), key);
 }
 
 QByteArray QtUserDefaults::bytesForKey(std::string_view key) const {
